The tests for file names and command lines mostly use ordinary inputs, so a mistake at the edge of a rule can slip through. Please extend them to cover:

- names that end at a separator or a bare drive
- device words next to a longer word or an extension
- case folding of characters that are not ASCII letters
- file comparison in either order, and between different names without a file
- real names of plain files and of links that lead nowhere
- command lines where two files could be the program, or where quotes and backslashes pile up

Existing checks must stay as strict as they are, and the tested code must not change.

These tests are the place where the rules for names are written down as examples, and the weak spot is at the edges of those rules. In the table of names, the rows around "\\a", "[:a" and "a.out:s" all have a non-empty last component. The contract of `gen_directory_part` has special cases for a separator that is the first character, a drive's ":" or one that follows a drive, and the hardest input for each is the name that stops right there. Nothing here is a hot path, so the useful work is sharper cases and not speed.

For names that end at a separator I take "/", "x.d/", "C:" and "C:\\". The expected parts follow from the header: the last component is the text after the last separator, so it is empty, and the directory keeps "/", "C:" and "C:\\" whole but loses the slash of "x.d/". The extension of "x.d/" has to be empty, because the dot is not in the last component. "C:" is not absolute, since a drive alone is not enough, while "C:\\" is absolute.

Three more rows concern where a dot or a root counts. "x/.a" has the extension "a", because the rule is simply the text after the last dot, with no exception for a leading one. "C:x\\a.o" has a drive and a directory but no root, so it stays relative. "/x.d\\a" mixes both separators under Windows rules and has a dot only in its directory. The separator before the last component is the backslash there on purpose, because that is the one the host writes when the parts are joined again.

The list of accepted plain names has "com", "com10" and "conin", but only "xpt1" that resembles the "lpt" words and nothing that resembles "clock$". I add "lpt", "lpt10", "clock" and "a.con"; the last one pins that a device word counts only alone or before a dot, not after one. On the refused side, "LPT9", "com1.o" and "conout$.x" combine a digit, a dollar sign or upper case with the existing rules, and "a/" and "C:" are refused for their last character.

The only direct checks of a case-folding comparison here go through `gen_ends_with_ignoring_case`, with "elf" and ".ELF" against ".elf". An implementation that ignores the bit 0x20 in every byte would pass both. The header promises ASCII letters only, whatever the locale, so I compare "[" with "{", "@" with "`", and the bytes 0xC4 and 0xE4, which differ by exactly that bit. With such a faulty comparison "[" equals "{" and the new check fails, while the present lines stay green. I also compare "a" with "ab", so that a comparison that stops at the end of the shorter text is caught.

For `same_file_name`, the present loops always pass "d/app" as the first argument. The relation is symmetric by its contract, so each pair is now asked in both orders, joined by `&&` where the names must match and by `||` where they must not. I keep the old order in the expression, so no existing check gets weaker. The directory "d" and the name "d/app2" join the names that must differ: the first exists, the second has "d/app" as a prefix. For names without a file, the present line checks only matches, so I add pairs that must not match, including "d/new" against "new", which share only the last component.

`gen_real_name` is checked once, with "f". A name that is no link should come back unchanged, so I ask for that with "d/app", "hard" and the missing "d/new". The header also says that the file behind a link need not exist, so a link "h" to the missing "new" must give "new". That case needs symbolic links and therefore runs only when `linked` is true, because the test already allows for users who may not make them.

On command lines, the contract says that the shortest text before a blank that names a file is the program. Today the files are "my tool" and "dir/a b.exe", so for the line "my tool x" a search for the longest match also ends at "my tool". Once "my tool x" is a file as well, such a search gives the program "my tool x" with no arguments, while the correct answer is still "my tool" with the argument "x". One extra file sharpens that existing row without touching it. I prefer this to a new directory with its own files, because the expected result is already written down.

The new rows cover what is left of the program and quoting rules. "dir/a b c" finds "dir/a b.exe" without quotes, and the quoted "no file" stays the program although no such file exists. In the arguments, three backslashes before a quote give one backslash and a literal quote, and four before a closing quote give two backslashes. So a\\\"b becomes a\"b, and "c\\\\" becomes c\\.

The last row but one follows from the treatment of doubled quotes that the present row "a""b c" fixes: the pair gives a quote and the quoted part goes on. After "a"" a third quote therefore closes the argument, and b is a separate one. A tab inside quotes stays in the argument, and a pair of quotes at the very end of the line still gives an empty argument. The expectations rest on the headers and the existing rows, so they should hold for the program as it stands; if one fails, the contract and the code disagree and that deserves its own look.

@@ -35,6 +35,15 @@
         {windows, true, "\\a", "\\", "a", ""},
         {windows, false, "[:a", "", "[:a", ""},
         {windows, false, "a.out:s", "", "a.out:s", "out:s"},
+        // A name that ends at a separator has an empty last component.
+        {posix, true, "/", "/", "", ""},
+        {posix, false, "x.d/", "x.d", "", ""},
+        {windows, false, "C:", "C:", "", ""},
+        {windows, true, "C:\\", "C:\\", "", ""},
+        // A dot counts in the last component only, there even as the first character.
+        {posix, false, "x/.a", "x", ".a", "a"},
+        {windows, false, "C:x\\a.o", "C:x", "a.o", "o"},
+        {windows, true, "/x.d\\a", "/x.d", "a", ""},
     };
     // Under POSIX rules, backslashes and colons are ordinary, so "C:\x\a.b." is one component and
     // its trailing dot gives an empty extension. Under Windows rules, "C:a.out" is relative to its
@@ -53,17 +62,25 @@
     }
     // Reserved device words count only alone or before a dot, so "conin", "com10" and "comx" pass;
     // the byte 0x80 passes too.
-    for (const std::string& name : split("a ... com com10 comx xpt1 nulx xnul conin \x80 ~"))
+    for (const std::string& name : split("a ... com com10 comx xpt1 nulx xnul conin \x80 ~ "
+                                         "lpt lpt10 clock a.con"))
         EXPECT_TRUE(gen_is_plain_name(name)) << name;
     // Case is ignored for reserved words, "com0" is refused like "COM9", and any extensions after
     // one still refuse it, as in "lpt1.a.b".
     for (const std::string& name :
          split("'' . .. a/b a\\b a:b \x1F \x7F CON prn aux.o Nul.x conin$ conout$ clock$ com0 COM9 "
-               "lpt1.a.b"))
+               "lpt1.a.b LPT9 com1.o conout$.x a/ C:"))
         EXPECT_FALSE(gen_is_plain_name(name)) << name;
     // A suffix longer than the name never matches.
     EXPECT_FALSE(gen_is_plain_name("nul .o") || gen_ends_with_ignoring_case("elf", ".elf"));
     EXPECT_TRUE(gen_ends_with_ignoring_case(".ELF", ".elf"));
+    // Only ASCII letters have a case. The first three pairs differ by the same bit as "A" and "a"
+    // do, but are no such letters; the last differs in length.
+    EXPECT_TRUE(gen_equal_ignoring_case("aZ[.O", "Az[.o"));
+    const std::tuple<std::string, std::string> different[] = {
+        {"[", "{"}, {"@", "`"}, {"\xC4", "\xE4"}, {"a", "ab"}};
+    for (const auto& [a, b] : different)
+        EXPECT_FALSE(gen_equal_ignoring_case(a, b) || gen_equal_ignoring_case(b, a)) << a;
 }
 
 TEST_F(genpath, two_names_of_one_file) {
@@ -73,15 +90,26 @@
     // Symbolic links may not be allowed to this user; then the link case reuses the hard link.
     const bool linked = make_link("d", "e") && make_link("e/app", "f");
     for (const char* other : {"D/APP", "d/../d//app", "hard", linked ? "e/app" : "hard"})
-        EXPECT_TRUE(same_file_name("d/app", other)) << other;
-    for (const char* other : {"copy", "e/new", "d/apq"})
-        EXPECT_FALSE(same_file_name("d/app", other)) << other;
+        EXPECT_TRUE(same_file_name("d/app", other) && same_file_name(other, "d/app")) << other;
+    for (const char* other : {"copy", "e/new", "d/apq", "d", "d/app2"})
+        EXPECT_FALSE(same_file_name("d/app", other) || same_file_name(other, "d/app")) << other;
     // For files that do not exist, the names are compared as text, and a trailing separator is
     // ignored.
     EXPECT_TRUE(same_file_name("d/new", "./d/NEW") && same_file_name("d/", "D"));
+    // Neither a shared last component nor a shared beginning is enough.
+    for (const char* other : {"new", "d/newer", "d/ne"})
+        EXPECT_FALSE(same_file_name("d/new", other) || same_file_name(other, "d/new")) << other;
     // Only the last link is followed: "f" gives its own target "e/app", not the "d/app" reached
     // through the linked directory.
     EXPECT_EQ(gen_real_name("f"), linked ? "e/app" : "f");
+    // What is no link keeps its name, with a file or without.
+    for (const char* name : {"d/app", "hard", "d/new"})
+        EXPECT_EQ(gen_real_name(name), name);
+    // A link is followed to a name that has no file yet, too.
+    if (linked) {
+        EXPECT_TRUE(make_link("new", "h"));
+        EXPECT_EQ(gen_real_name("h"), "new");
+    }
 }
 
 // In a child: the start changes the process.
@@ -142,7 +170,8 @@
 
 TEST_F(genpath, command_lines_are_split_as_the_loader_and_the_runtime_do) {
     fs::create_directory("my");
-    for (const char* file : {"my tool", "dir/a b.exe"})
+    // For the line "my tool x" two files could be the program; the shorter name has to win.
+    for (const char* file : {"my tool", "my tool x", "dir/a b.exe"})
         place.put(file, "");
     // An unquoted name takes in spaces when the longer name is a file, as "my tool" does;
     // otherwise the first word is the program even if no file has it, as with "none". A quoted
@@ -157,6 +186,13 @@
         {"p \"a b\" \"\" c\"d e\"f $`*", "p", {"a b", "", "cd ef", "$`*"}},
         {"p a\\\\b \"a\\\\\" \\\"b \"c", "p", {"a\\\\b", "a\\", "\"b", "c"}},
         {"p \"a\"\"b c\" d \\", "p", {"a\"b c", "d", "\\"}},
+        {"dir/a b c", "dir/a b.exe", {"c"}},  // ".exe" is tried without quotes, too
+        {"\"no file\" x", "no file", {"x"}}, // quoted text is the program, found or not
+        // Three backslashes before a quote give one and the quote, four give two and end the text.
+        {"p a\\\\\\\"b \"c\\\\\\\\\" d", "p", {"a\\\"b", "c\\\\", "d"}},
+        // The third quote in a row closes what the first one of the argument opened.
+        {"p \"a\"\"\" b", "p", {"a\"", "b"}},
+        {"p \"a\tb\" \"\"", "p", {"a\tb", ""}},
     };
     for (const auto& [line, program, arguments] : rows) {
         const gen_command command = gen_split_command_line(line);
